The large-file test looks at the converted pixel block in only two spots, one around offset 2^32 and one at the very end. Everything else in the input's block is zero, so a stretch that is converted from the wrong place, or left as zeros, still passes. The test should notice when the pixels of any mass in any plane come out in the wrong place. It should also cover pixels on either side of file positions 2^31 and 2^32. The input must stay sparse, the existing checks must stay, and a failure should say where it happened.

The test writes a header, stretches the input with `ftruncate`, and then writes four bytes at `h + four_gib` and four at `end - 4`. After the conversion it reads six bytes around each of those spots and two header bytes at offset 10. The rest of the pixel block is a hole, which reads as zeros. A converter that copies the wrong zeros into a region, or leaves that region unwritten, therefore produces exactly what a correct one produces there.

That matters because position errors need not appear at 2^32 alone. A signed 32-bit value overflows at 2^31, and the present lines put nothing there. The pixels called "just past 2^32" also sit at block offset 2^32, which is file position 2^32 + 2048. No known pixel touches file position 2^32 itself, although a position counted from the start of the file would wrap there.

The block has a natural division: 33 planes times 4 masses gives 132 pictures of 4096 by 4096 two-byte pixels, so each picture takes 33,554,432 bytes. I give the middle pixel of every picture its own mark, the byte 0xF0 followed by the picture's number counted from 1. The largest number is 132, or 0x84, so every mark is distinct and its two bytes always differ. An unswapped pixel therefore cannot pass for a swapped one. I number the pictures by their order in the block, so the test assumes nothing about whether planes or masses vary fastest.

Filling the whole block with a pattern and comparing every byte would be stricter, but the input would then no longer be sparse. It would need another 4.4 GB of disk, and the free-space condition would have to grow with it. Marks allocate only a few file system blocks each, which the existing margin of 1 GiB above the output size easily absorbs. Scanning the output for stray non-zero bytes is another option, but it means reading the whole file back, while the marks already expose a displaced picture through a handful of small reads.

The middle is a better spot than the first pixel. Picture 128, counting from 0, starts at block offset 2^32, exactly where the existing known pixels are, so a mark there would overwrite them. The start of the block is also where a header field could reach if it ran past the header size. The middle lies 16,777,216 bytes into each picture, which keeps clear of both and is even, so the mark falls on a whole pixel.

Take picture 64, whose pixels start at block offset 2^31. Its middle is at file position 2,164,262,912. Under the present lines the input holds zeros there and nothing reads the output, so the result is unchecked. With the marks, the input holds F0 41 and the test expects 00 00 41 F0 00 00 from two bytes before it. If the converter took that data from picture 10 instead, the output would hold 0B F0 and the check would fail.

For the two boundaries I write a pair of pixels starting two bytes before each file position, so one pixel ends at the boundary and the next begins on it. At 2^32 the input bytes 21 22 23 24 must become 22 21 24 23, with a zero pixel on each side. The header is 2048 bytes long, so these even positions line up with pixels. They are also far from the middles and from the existing known pixels, so nothing the test writes overlaps.

The expected bytes are spelled out rather than produced by a swapping helper, in keeping with the literals already used in the checks. Each mark check is an `EXPECT_EQ` that names the picture and its byte position, so one run shows which pictures are wrong. The existing checks keep their values, because the zero pixels they include are still zero. The opening comment describes the old contents of the input, so it has to change as well.

@@ -1,8 +1,9 @@
 // A pixel block beyond 4 GiB: every position past 2^32 must be computed in
-// 64 bits. The input is sparse (the header, a hole, known pixels at the very
-// end and just past 2^32); the converted file is written in full, about
-// 4.4 GB, and the test is skipped with a message where less than 5.5 GB is
-// free.
+// 64 bits. The input is sparse: the header, then a hole with known pixels in
+// the middle of each picture (one mass of one plane), across the file
+// positions 2^31 and 2^32, just past 2^32 and at the very end. The converted
+// file is written in full, about 4.4 GB, and the test is skipped with a
+// message where less than 5.5 GB is free.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -27,6 +28,17 @@
   return bytes;
 }
 
+// The pixel that marks a picture: 0xF0, then the picture's number from 1.
+// The numbers stay below 0xF0, so the two bytes of a mark always differ.
+std::string mark(unsigned picture) {
+  return {'\xF0', static_cast<char>(picture + 1)};
+}
+
+// The same pixel converted, between the zero pixels on both sides of it.
+std::string converted_mark(unsigned picture) {
+  return {'\0', '\0', static_cast<char>(picture + 1), '\xF0', '\0', '\0'};
+}
+
 TEST(Large, PixelBlockBeyondFourGiB) {
   WorkDir dir;
   fixture::Image image;
@@ -37,7 +49,12 @@
   image.width = 4096;
   image.height = 4096;
   const std::uint64_t h = 2048, block = 2ULL * 33 * 4 * 4096 * 4096;  // 4,429,185,024 bytes
-  const std::uint64_t end = h + block, four_gib = 1ULL << 32;
+  const std::uint64_t end = h + block, two_gib = 1ULL << 31, four_gib = 1ULL << 32;
+  const unsigned pictures = image.plane_count() * image.mass_count();  // 132
+  const std::uint64_t picture_size = block / pictures;
+  const auto middle = [&](unsigned picture) {
+    return h + picture * picture_size + picture_size / 2;
+  };
 
   struct statvfs fs {};
   ASSERT_EQ(::statvfs(".", &fs), 0);
@@ -51,6 +68,11 @@
   ASSERT_EQ(::ftruncate(in, static_cast<off_t>(end)), 0);
   put_at(in, h + four_gib, "\x01\x02\x03\x04");  // the pixels at offset 2^32
   put_at(in, end - 4, "\xA1\xB2\xC3\xD4");       // the last two pixels
+  // Two pixels across each of these file positions, one on either side.
+  put_at(in, two_gib - 2, "\x11\x12\x13\x14");
+  put_at(in, four_gib - 2, "\x21\x22\x23\x24");
+  for (unsigned picture = 0; picture < pictures; ++picture)
+    put_at(in, middle(picture), mark(picture));
   ::close(in);
 
   const auto outcome = run_mmconv(dir, {"big.im"});
@@ -62,6 +84,11 @@
   EXPECT_EQ(get_at(out, h + four_gib - 2, 6), std::string("\0\0\x02\x01\x04\x03", 6));
   EXPECT_EQ(get_at(out, end - 6, 6), std::string("\0\0\xB2\xA1\xD4\xC3", 6));
   EXPECT_EQ(get_at(out, 10, 2), std::string("\x08\x00", 2));
+  EXPECT_EQ(get_at(out, two_gib - 4, 8), std::string("\0\0\x12\x11\x14\x13\0\0", 8));
+  EXPECT_EQ(get_at(out, four_gib - 4, 8), std::string("\0\0\x22\x21\x24\x23\0\0", 8));
+  for (unsigned picture = 0; picture < pictures; ++picture)
+    EXPECT_EQ(get_at(out, middle(picture) - 2, 6), converted_mark(picture))
+        << "picture " << picture << ", marked at byte " << middle(picture);
   ::close(out);
 }
 
